The character pool tests mostly work on a pool at rest. Changing the maximum, adding to a base and setting a fraction or a value are all tried with a rate of zero, so they cannot show that elapsed time is settled before the change. Health and energy bars depend on that order. Please cover these calls on pools that are rising or falling, including gains stopped by the old maximum, losses stopped at zero, the time each applied change stores, advancing across the clock wrap, and several kinds of change on one pool.

The rule that matters most for a pool is in the comment on CharPool: every change first advances the stored value to now, so that a new rate applies from the moment it is set. The test called ChangesAdvanceFirst is meant to pin that rule, but it only does so for SetRate. That part starts at 50 with a rate of 1 and expects 60 to be stored after ten seconds. The other changing calls run on pools whose rate is still the default 0.

With a rate of 0, a pool has the same value at every moment, so the order of settling and changing cannot affect the result. The five rows for SetRange show this: the loop sets max and value, leaves rate alone and calls SetRange at time 100. A SetRange that replaced max and ignored the elapsed time would satisfy all five rows.

A concrete input shows the difference. Take a pool at 95 of 100 with a rate of 1, and raise the maximum to 150 after ten seconds without keepGap. Settling first gives 105, which the old maximum cuts to 100, and 100 is what must be stored. If the maximum is replaced first, the same ten seconds yield 105. The present rows have no such input. In the new table this row expects 100, and the same start with keepGap expects 150.

SetFraction and SetValue have a similar gap. They are called at times 5 and 6, and only the value is checked afterwards. Suppose SetFraction stored 20 but left timeMs at 0. The present check of 20 would still pass. With a rate of 1 and a call at 5000, the value at 15000 should be 30, whereas the stale time would give 35. I therefore check the stored time and also a later value, because the later value is what a health or energy bar would display.

AddAt is different, since its result is based on the base argument and not on the pool. The present loop relies on the stored value being 1 to prove that it is ignored, but nothing there would expose a rate leaking into the sum. I start that pool at 30, rising by 1 per second from time 200, and call AddAt at 700. Neither the 30 nor the half second of gain may appear in the result, so the existing expected numbers stay as they are and become stricter.

While I am at that table, the floor rule deserves more rows. A base at or below 0 is its own floor, and so far only a falling change from -10 shows it. I add a base of exactly 0, a base of -10 that rises to -5 with clamp, and the same base falling to -15 without clamp. A row at 90 plus 20 shows that the cap also holds with clamp set. These follow directly from the header's definition of AddAt.

The regeneration table also leaves some plain cases out. Its elapsed times are 10000 and 1000, which are whole seconds, so a calculation that dropped the remainder would pass. A row of 2500 ms at 0.1 per second must give 0.75 from 0.5. I also add a fall that stops short of the floor, a call with no elapsed time, and a pool below 0 with a positive rate. The last one starts at -0.25 and must reach 0.75, because being below 0 prevents only a further fall.

In the same loop, GetValue is checked for leaving value alone but not for leaving timeMs alone, and Advance is checked through its return value and the time but not through the stored value. Both are cheap to add beside the existing checks. At the clock wrap only GetValue is used, so I also advance across it. The stored time must come out as 5904, and ten seconds later the pool should have gained another 0.1.

For SetRate the missing part is what happens when the cap or the floor is reached before the rate turns. A pool at 95 of 100 that rises for ten seconds stores 100, and ten seconds at -1 then leave 90. If the surplus were remembered, the answer would be 95. The mirrored case starts at 5, falls to 0 and climbs back to 10. I put these turns in a table of their own, together with a turn to a rate of 0 and one away from it.

I also want one test that applies different kinds of change to a single pool. The tables build a new pool for each row, so they cannot show that the state left by one call is right for the next. The sequence goes through SetRange, AddAt, SetRate, SetValue, SetFraction and Advance, with numbers small enough to work out by hand. Each expected pool value depends on the state stored before it.

Calls that return 0 need some care. The header says that SetRange and SetRate return 0 when nothing changes, but it does not say whether such a call stores the advanced value. I do not want the tests to decide that, so the range loop checks timeMs only for rows where the range changed. The repeated SetRange in the mixed sequence is checked through GetValue, which must give 130 either way.

Another outcome that the header leaves open is a smaller maximum without keepGap when the value lies above it. The value is probably capped, but I would be guessing, so I add no expectation for it. The shrinking rows all use keepGap, where the distance below the maximum determines the result. For example, 80 rising to 90 of 100 becomes 40 of 50.

Setting max, value, rate and timeMs line by line in every test would hide the numbers that matter, so I introduce a small MakePool function in the test's anonymous namespace. A constructor on CharPool would be the other route, but that changes a shared header for the sake of the tests. The default-state checks on the fresh pool stay on a plain CharPool, because they are about the member initialisers.

For precision I keep to EXPECT_FLOAT_EQ and choose rates and times whose products are whole numbers or simple fractions, apart from the existing style of rates such as 0.01. The wrap checks keep their EXPECT_NEAR tolerance of 1e-5. No production code has to change: every new expectation follows from the header's description of the pool or from checks that are already in place.

@@ -11,7 +11,8 @@
 // slots, ranks or experience values. A CharPool holds a value, a maximum, a rate and the time of
 // its last update, and its value at a later moment is computed from those four. The pool tests
 // therefore pass explicit millisecond times and check both what a call returns and what it leaves
-// stored.
+// stored. The changing calls are tried on pools that rise or fall as well, because a pool at rest
+// has the same value at every moment and cannot show whether the elapsed time was settled first.
 TEST(CharData, AppearanceWord) {
     // Encode masks a value to its slot's width and does not saturate: 31 << 15 is 0xF8000, while
     // 40 in the one-bit slot 6 keeps only its lowest bit, 0.
@@ -94,6 +95,16 @@
     }
 }
 
+// A pool with all four members given, for the tests in which time passes between calls.
+CharPool MakePool(float max, float value, float rate, uint32_t timeMs) {
+    CharPool pool;
+    pool.max = max;
+    pool.value = value;
+    pool.rate = rate;
+    pool.timeMs = timeMs;
+    return pool;
+}
+
 TEST(CharPool, RegenerationCapsAndFloors) {
     // Rates are per second and times in milliseconds: 0.5 + 0.01 * 10 s gives 0.6, and 0.5 + 0.1 *
     // 10 s would be 1.5 but stops at the default maximum of 1.
@@ -103,6 +114,10 @@
         { -0.2f, -0.1f, 10000, -0.2f },     // at or below 0 it falls no further
         { 0.5f, 0.01f, 10000, 0.6f },
         { 0.0f, -0.1f, 1000, 0.0f },
+        { 0.5f, -0.01f, 10000, 0.4f },      // falling, but short of the floor
+        { 0.5f, 0.1f, 2500, 0.75f },        // parts of a second count
+        { 0.5f, 0.1f, 0, 0.5f },            // no time has passed
+        { -0.25f, 0.1f, 10000, 0.75f },     // below 0 it can still rise
     };
     for (const auto & c : s_cases) {
         CharPool pool;
@@ -111,7 +126,9 @@
         pool.timeMs = 5000;
         EXPECT_FLOAT_EQ(c.expected, pool.GetValue(5000 + c.later)) << c.value << " " << c.rate;
         EXPECT_FLOAT_EQ(c.value, pool.value) << "GetValue stores nothing";
+        EXPECT_EQ(5000u, pool.timeMs) << "GetValue stores nothing";
         EXPECT_FLOAT_EQ(c.expected, pool.Advance(5000 + c.later));
+        EXPECT_FLOAT_EQ(c.expected, pool.value) << "Advance stores what it returns";
         EXPECT_EQ(5000u + c.later, pool.timeMs);
     }
     // The clock wraps: 10 s after a time just before the wrap.
@@ -122,6 +139,10 @@
     // unsigned difference to give 10000 ms and a gain of 0.1.
     wrapped.timeMs = 0xFFFFF000;
     EXPECT_NEAR(0.3f, wrapped.GetValue(0xFFFFF000 + 10000), 1e-5f);
+    // Advancing across the wrap stores the small new time, and the pool goes on from there.
+    EXPECT_NEAR(0.3f, wrapped.Advance(0xFFFFF000 + 10000), 1e-5f);
+    EXPECT_EQ(5904u, wrapped.timeMs);
+    EXPECT_NEAR(0.4f, wrapped.GetValue(5904 + 10000), 1e-5f);
 }
 
 TEST(CharPool, ChangesAdvanceFirst) {
@@ -133,27 +154,34 @@
 
     // With keepGap the distance below the maximum survives: 90 of 100 is 10 short, so it becomes
     // 140 of 150.
-    static const struct { float from, to; bool keepGap; float value, expected; uint32_t result; } s_ranges[] = {
-        { 100, 150, true, 90, 140, 1 },
-        { 100, 50, true, 90, 40, 1 },
-        { 100, 150, false, 90, 90, 1 },
-        { 100, 150, true, 100, 150, 1 },
-        { 100, 100, true, 90, 90, 0 },      // unchanged
+    // The change comes ten seconds in. What the pool gained or lost in that time is settled
+    // against the old maximum before the new one counts.
+    static const struct { float from, to; bool keepGap; float value, rate, expected; uint32_t result; } s_ranges[] = {
+        { 100, 150, true, 90, 0, 140, 1 },
+        { 100, 50, true, 90, 0, 40, 1 },
+        { 100, 150, false, 90, 0, 90, 1 },
+        { 100, 150, true, 100, 0, 150, 1 },
+        { 100, 100, true, 90, 0, 90, 0 },       // unchanged
+        { 100, 150, true, 50, 1, 110, 1 },      // 60 by then, 40 short of either maximum
+        { 100, 150, false, 50, 1, 60, 1 },
+        { 100, 50, true, 80, 1, 40, 1 },
+        { 100, 150, false, 95, 1, 100, 1 },     // the old maximum stops the gain, not 105
+        { 100, 150, true, 95, 1, 150, 1 },
+        { 100, 120, true, 5, -1, 20, 1 },       // floored at 0 first, then raised by 20
     };
     for (const auto & c : s_ranges) {
-        CharPool pool;
-        pool.max = c.from;
-        pool.value = c.value;
-        EXPECT_EQ(c.result, pool.SetRange(100, c.to, c.keepGap));
-        EXPECT_FLOAT_EQ(c.expected, pool.value) << c.from << " -> " << c.to;
+        CharPool pool = MakePool(c.from, c.value, c.rate, 0);
+        EXPECT_EQ(c.result, pool.SetRange(10000, c.to, c.keepGap));
+        EXPECT_FLOAT_EQ(c.expected, pool.value) << c.from << " -> " << c.to << " from " << c.value;
         EXPECT_FLOAT_EQ(c.to, pool.max);
+        EXPECT_FLOAT_EQ(c.rate, pool.rate);
+        if (c.result) {
+            EXPECT_EQ(10000u, pool.timeMs);
+        }
     }
 
     // A rate change applies from the moment it is made.
-    CharPool pool;
-    pool.max = 100;
-    pool.value = 50;
-    pool.rate = 1;
+    CharPool pool = MakePool(100, 50, 1, 0);
     // Ten seconds at the old rate are banked first, 50 + 10 = 60, and only then does -1 take over.
     // Setting the same rate again returns 0.
     EXPECT_EQ(1u, pool.SetRate(10000, -1));
@@ -161,6 +189,10 @@
     EXPECT_EQ(10000u, pool.timeMs);
     EXPECT_EQ(0u, pool.SetRate(20000, -1));
     EXPECT_FLOAT_EQ(50.0f, pool.GetValue(20000));
+    // A rate of 0 holds the pool where it stands.
+    EXPECT_EQ(1u, pool.SetRate(30000, 0));
+    EXPECT_FLOAT_EQ(40.0f, pool.value);
+    EXPECT_FLOAT_EQ(40.0f, pool.GetValue(90000));
 
     // AddAt: capped at max; the floor only with clamp.
     static const struct { float base, change; bool clamp; float result, stored; } s_adds[] = {
@@ -169,23 +201,79 @@
         { 50, -80, true, 0, 0 },
         { -10, -5, true, -10, -10 },        // a base at or below 0 is its own floor
         { 50, 10, true, 60, 60 },
-    };
-    // The change is added to the base passed in, not to the pool's stored value, which starts at 1
-    // here.
+        { 90, 20, true, 100, 100 },         // the cap holds with clamp too
+        { 0, -5, true, 0, 0 },
+        { -10, 5, true, -5, -5 },           // above its own floor
+        { -10, -5, false, -15, -15 },
+    };
+    // The change is added to the base passed in. The pool itself stands at 30 and rises by 1 per
+    // second; neither its stored value nor the half second of gain may enter the result.
     for (const auto & c : s_adds) {
-        CharPool add;
-        add.max = 100;
+        CharPool add = MakePool(100, 30, 1, 200);
         EXPECT_FLOAT_EQ(c.result, add.AddAt(700, c.base, c.change, c.clamp)) << c.base << " " << c.change;
         EXPECT_FLOAT_EQ(c.stored, add.value);
         EXPECT_EQ(700u, add.timeMs);
     }
 
-    CharPool fraction;
-    fraction.max = 80;
-    fraction.SetFraction(5, 0.25f);
+    // SetFraction and SetValue replace the value, and the rate goes on from the time of the call.
+    CharPool fraction = MakePool(80, 60, 1, 0);
+    fraction.SetFraction(5000, 0.25f);
     EXPECT_FLOAT_EQ(20.0f, fraction.value);
-    fraction.SetValue(6, 200);
+    EXPECT_EQ(5000u, fraction.timeMs);
+    EXPECT_FLOAT_EQ(30.0f, fraction.GetValue(15000));
+    fraction.SetValue(6000, 200);
     EXPECT_FLOAT_EQ(80.0f, fraction.value);
+    EXPECT_EQ(6000u, fraction.timeMs);
+    fraction.SetValue(7000, 10);
+    EXPECT_FLOAT_EQ(10.0f, fraction.value);
+    EXPECT_FLOAT_EQ(20.0f, fraction.GetValue(17000));
+    fraction.SetFraction(8000, 1.0f);       // the whole is still allowed
+    EXPECT_FLOAT_EQ(80.0f, fraction.value);
+}
+
+// What the cap or the floor cut off before a rate change does not come back after it.
+TEST(CharPool, RateTurnsAtCapAndFloor) {
+    // Ten seconds at the first rate, then ten at the second.
+    static const struct { float value, before, after, banked, expected; } s_turns[] = {
+        { 50, 1, -1, 60, 50 },
+        { 95, 1, -1, 100, 90 },     // a remembered 105 would give 95
+        { 5, -1, 1, 0, 10 },        // a remembered -5 would give 5
+        { 50, -1, 0, 40, 40 },
+        { 50, 0, 2, 50, 70 },
+    };
+    for (const auto & c : s_turns) {
+        CharPool pool = MakePool(100, c.value, c.before, 3000);
+        EXPECT_EQ(1u, pool.SetRate(13000, c.after));
+        EXPECT_FLOAT_EQ(c.banked, pool.value) << c.value << " " << c.before;
+        EXPECT_FLOAT_EQ(c.after, pool.rate);
+        EXPECT_EQ(13000u, pool.timeMs);
+        EXPECT_FLOAT_EQ(c.expected, pool.GetValue(23000)) << c.value << " " << c.before;
+    }
+}
+
+// Different changes on one pool: each starts from the value and time the one before it left.
+TEST(CharPool, MixedChangesOnOnePool) {
+    CharPool pool = MakePool(100, 40, 2, 1000);
+    // 40 + 2 * 10 = 60, and the 40 missing from 100 are kept below 150.
+    EXPECT_EQ(1u, pool.SetRange(11000, 150, true));
+    EXPECT_FLOAT_EQ(110.0f, pool.value);
+    // The same range again changes nothing, and the time since the last change still counts.
+    EXPECT_EQ(0u, pool.SetRange(21000, 150, true));
+    EXPECT_FLOAT_EQ(130.0f, pool.GetValue(21000));
+    // 140 by now, less 60.
+    EXPECT_FLOAT_EQ(80.0f, pool.AddAt(26000, pool.GetValue(26000), -60, true));
+    // Five more seconds at 2 give 90, then it falls by 4 per second.
+    EXPECT_EQ(1u, pool.SetRate(31000, -4));
+    EXPECT_FLOAT_EQ(90.0f, pool.value);
+    EXPECT_FLOAT_EQ(50.0f, pool.GetValue(41000));
+    pool.SetValue(41000, 30);
+    EXPECT_FLOAT_EQ(10.0f, pool.GetValue(46000));
+    EXPECT_FLOAT_EQ(0.0f, pool.GetValue(61000));
+    // Half of the new maximum, not of the old one.
+    pool.SetFraction(61000, 0.5f);
+    EXPECT_FLOAT_EQ(75.0f, pool.value);
+    EXPECT_FLOAT_EQ(35.0f, pool.Advance(71000));
+    EXPECT_EQ(71000u, pool.timeMs);
 }
 
 TEST(CharDataDeathTest, BoundsAssert) {
